The EditorView tests check that log lines are stored in the application's consoleLines, but not that the application is told about them. If that notification went missing, came before the line was stored, or came with logMutex still held, the tests would still pass and the console would draw lines late or hang. Please cover it: one notification per line, after the line is stored, on the thread that logged and with the mutex free. Include logging from many threads, deinit, and two views bound to different applications. An application that ignores the notification must still get its lines.

The tests look at the console from one side only. After init they log a message and read application.consoleLines, checking its size and the text behind the first 25 characters. That shows the line is stored. It doesn't show that anyone learns of it, and an editor that draws only when something has changed depends on being told.

The application has a virtual function for this, consoleLinesChanged(). Its contract is that it is called after lines were appended, on the thread that logged, while logMutex isn't held. The fixture's application is a plain QuillmereEditorApplication, whose version of that function does nothing. A missing or misplaced call therefore leaves no trace that a test could check.

Take a view that is initialized and then two messages that are logged. Under the present checks the result is consoleLines.size() equal to 2, whether the application was told twice, once or not at all. With an application that notes the number of stored lines at each call, the correct result is the sequence 1, 2. A call made before the append would give 0, 1, and a missing call would give an empty sequence. These cases can then be told apart.

So I want a small subclass in the test, TestApplication, that overrides consoleLinesChanged() and records two things per call: the size of consoleLines and the ID of the calling thread. Recording the size is better than a bare counter, because a counter can't show whether the line was already there. It costs nothing extra, since the length of the vector still gives the number of calls.

The override locks logMutex before it reads consoleLines. It has to, because the lines and its own two vectors may be touched by several threads at once. The lock also checks the last part of the contract: if the caller still held the mutex, the override would try to lock it a second time on the same thread, which in practice hangs. A hang is a blunt way to fail, but try_lock() on a mutex that the same thread already owns is undefined behaviour as well, so it would be no cleaner.

I considered using TestApplication only in the new cases and leaving the fixture alone. But the existing tests for many threads and for deinit already set up the situations where a notification can go wrong, and they need only one or two more checks each if the fixture's member has the recording type. The change of type is harmless to them. TestApplication derives from a single polymorphic base, so its address and that of its base are the same on the ABI in use, and the comparisons of &application with stored pointers keep their meaning.

The switch has one cost. With the fixture recording, the default consoleLinesChanged() would no longer run in these tests. A separate case with a plain QuillmereEditorApplication makes up for that: the line has to arrive there with its level tag and text, and the fixture's application, which isn't bound, must be told nothing. That plain object lives only as long as the test body, so the case calls deinit() before its checks and doesn't leave the callback pointing at it.

The thread needs a case of its own. One line logged from the test's thread and a second one from a std::thread should give the sizes 1, 2 and the two thread IDs in the same order. The ID has to be taken before join(), because a joined std::thread object reports the ID of no thread. The two IDs can't coincide, as the main thread is still running while the other one exists. The same case checks that init by itself tells the application nothing, since it appends no line.

With several threads the order of sizes isn't fixed. Two threads may both append before either of them gets to its notification, so the recorded numbers can repeat or skip, and comparing them with 1 to 2000 would be wrong. Two facts do hold, though. There are exactly 2000 calls, one per line. And the last call sees 2000 lines, because each notification follows its own append, so by the time of the last one every append has happened. I check the number of calls with ASSERT_EQ first, because back() on an empty vector is undefined. The threads are joined before that point, so the vector can be read without the lock.

For the lifecycle cases, deinit should stop the notification along with the lines, so the recorded sizes must stay empty after a message that is meant for nobody. With two views, the test compares only the callback's user data and its function pointer. Logging after b.init() shows the effect itself: other is told once with one line and application not at all. After a.deinit() a further message must leave other at that single entry, even though b was never deinitialized.

That last check is worth having because the callback is shared by the whole process, and it is easy to assume that b keeps its log when a goes away. The test already pins this down by way of a null function pointer, and the new check states it in terms of what the application experiences. For this, other has to be a TestApplication too.

Nothing outside the tests has to change, since consoleLinesChanged() is already virtual and public. No further include is needed either: std::lock_guard and std::vector are in use in the tests already, and the application's header brings in the mutex that it declares. The comment that sums up what the tests check should mention the notification, so that it stays a fair summary.

@@ -3,9 +3,10 @@
  * deinit calls. The fixture points a plugin manager at a temporary folder holding empty
  * TestView.so and TestView.conf files. It creates an ImGui context and then clears the current
  * one, so the tests can see init set it, and it sends Debug output to a string stream. The tests
- * check what init binds and logs, how the log callback follows the latest init or deinit, and how
- * unload(false) packs the host's pointers for the next instance's load. They also check the vtable
- * slots that modules call by, and the aborts on null or missing objects.
+ * check what init binds and logs, when the application is told of new console lines, how the log
+ * callback follows the latest init or deinit, and how unload(false) packs the host's pointers for
+ * the next instance's load. They also check the vtable slots that modules call by, and the aborts
+ * on null or missing objects.
  */
 #include "QuillmereEditor/EditorView.h"
 
@@ -57,6 +58,21 @@
     }
 
     std::vector<std::string> calls;
+};
+
+/* An application that records each time it's told of new console lines */
+struct TestApplication: QuillmereEditorApplication {
+    void consoleLinesChanged() override {
+        // The caller must not hold the mutex any more. If it did, the test would hang here.
+        const std::lock_guard<std::mutex> lock{logMutex};
+        linesWhenTold.push_back(consoleLines.size());
+        tellingThreads.push_back(std::this_thread::get_id());
+    }
+
+    // One element per call in both, guarded by logMutex: how many lines were stored by then, and
+    // the thread that called.
+    std::vector<std::size_t> linesWhenTold;
+    std::vector<std::thread::id> tellingThreads;
 };
 
 /* A manager that knows a plugin by the name of "TestView", which is never opened */
@@ -89,7 +105,7 @@
     PluginManager::Manager<AbstractModule> manager{folder.path()};
     ImGuiContext* context;
     EditorData data;
-    QuillmereEditorApplication application;
+    TestApplication application;
     std::ostringstream debug;
     Utility::Debug redirectDebug{&debug};
 };
@@ -119,6 +135,35 @@
     // The first 25 characters of each console line are skipped, so only the level tag and the
     // message are compared.
     EXPECT_STREQ(application.consoleLines.get(0) + 25, "[info] for the console");
+    EXPECT_THAT(application.linesWhenTold, ElementsAre(1));
+}
+
+TEST_F(EditorViewTest, ApplicationIsToldAfterEachLineOnTheLoggingThread) {
+    TestView view{manager, "TestView"};
+    view.init(context, &data, &application);
+    // init alone appends no line, so there is nothing to tell yet.
+    EXPECT_THAT(application.linesWhenTold, IsEmpty());
+
+    logSilently("from here");
+    std::thread thread{[this] { logSilently("from elsewhere"); }};
+    // Taken before the join, after which the object has no thread and no ID.
+    const std::thread::id threadId = thread.get_id();
+    thread.join();
+    EXPECT_THAT(application.linesWhenTold, ElementsAre(1, 2));
+    EXPECT_THAT(application.tellingThreads, ElementsAre(std::this_thread::get_id(), threadId));
+}
+
+// An application that doesn't override consoleLinesChanged() still gets its lines.
+TEST_F(EditorViewTest, PlainApplicationGetsItsLinesToo) {
+    QuillmereEditorApplication plain;
+    TestView view{manager, "TestView"};
+    view.init(context, &data, &plain);
+    logSilently("for the plain one");
+    // plain is gone before the fixture clears the callback, so it's removed here.
+    view.deinit();
+    ASSERT_EQ(plain.consoleLines.size(), 1);
+    EXPECT_STREQ(plain.consoleLines.get(0) + 25, "[info] for the plain one");
+    EXPECT_THAT(application.linesWhenTold, IsEmpty());
 }
 
 // Four threads log 500 lines each while the main thread, holding logMutex, checks that every line
@@ -142,6 +187,10 @@
         thread.join();
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(application.consoleLines.size(), 2000);
+    // The sizes seen by the calls may repeat or skip, but each call follows its own line, so the
+    // last one sees all of them.
+    ASSERT_EQ(application.linesWhenTold.size(), 2000);
+    EXPECT_EQ(application.linesWhenTold.back(), 2000);
 }
 
 TEST_F(EditorViewTest, DeinitRemovesTheCallbackAndKeepsThePointers) {
@@ -153,17 +202,24 @@
     EXPECT_EQ(view._application, &application);
     logSilently("for nobody");
     EXPECT_TRUE(application.consoleLines.isEmpty());
+    EXPECT_THAT(application.linesWhenTold, IsEmpty());
 }
 
 // One callback serves all views, so a's deinit clears it even though b's init set it last.
 TEST_F(EditorViewTest, LastInitOrDeinitOfAnyViewWins) {
     TestView a{manager, "TestView"}, b{manager, "TestView"};
-    QuillmereEditorApplication other;
+    TestApplication other;
     a.init(context, &data, &application);
     b.init(context, &data, &other);
     EXPECT_EQ(getLogCallback().second, &other);
+    logSilently("for the latest");
+    EXPECT_THAT(other.linesWhenTold, ElementsAre(1));
+    EXPECT_THAT(application.linesWhenTold, IsEmpty());
     a.deinit();
     EXPECT_EQ(getLogCallback().first, nullptr);
+    // b is still bound to other, which hears of nothing more all the same.
+    logSilently("for nobody");
+    EXPECT_THAT(other.linesWhenTold, ElementsAre(1));
 }
 
 TEST_F(EditorViewTest, LoadWithoutStateDoesNothing) {
